When the accessibility registry or the bus is slow and does not answer a look in time, the watch reports Orca as absent, even if the previous look found it running. A missing answer is no evidence that Orca has gone, and the presence is what decides whether speech reaches the player. An Orca already found should stay present through such a timeout. Refusals and real answers should count as they do today.

`look` starts with an empty `found`, fills it only when the registry call returns a reply and a listener passes `is_orca`, then stores it in `w.orca` and derives `g_presence` from it. `call` passes a null error pointer to `g_dbus_connection_call_sync`, so its caller gets a null pointer for any failure and cannot tell why. A registry that misses the `kCallTimeoutMs` limit therefore looks the same as one that answers with an empty list. The inner `GetConnectionUnixProcessID` call has the same flaw: if it times out for the listener that is Orca, that listener is passed over.

Take `w.orca` equal to ":1.42" and a `GetRegisteredEvents` call that times out. At present `found` stays empty, `w.orca` becomes empty and `g_presence` becomes `Presence::absent`. With the change, `found` takes the value ":1.42" and the presence stays `Presence::present`. If the registry answers and lists ":1.42" for description changes, but the process lookup for it times out, the present result is again absent, while the new one keeps ":1.42". The screen reader code switches on `presence()`, so a false absence matters to a player who depends on speech.

I let `call` report a timeout through an optional last argument, which defaults to null so that a caller with no use for it stays as it is. Only `G_IO_ERROR_TIMED_OUT` counts. Keeping Orca after every failure would be simpler, but an error such as the registry having no owner is a definite answer: nobody is there to pass events on, so absent remains right. Raising `kCallTimeoutMs` would only make the misreading rarer and each unanswered look slower.

The old finding must not spread to cases where it does not belong. When nothing was found before, `w.orca` is empty, so a timed-out registry call still yields absent, and the presence does not stay unknown. A process lookup that times out for some other listener proves nothing about that listener, so only a name equal to `w.orca` is kept. If the registry answers and no longer lists the known name, `found` stays empty as before. Orca quitting during a timeout should be caught by the watch for ended connections, which probably clears `w.orca` itself; that still has to be checked, since a kept name relies on it or on a later look that gets an answer. The `GError` has to be freed on each failure, and `g_clear_error` does that in `call`, where it also accepts a null error.

A test would need a private bus with a stub registry that can delay its replies. It should pin down that a delayed reply after a successful look leaves the presence at present, that a delayed first reply gives absent, and that an error reply or an empty list after a successful look gives absent. A stub for the process lookup is harder to arrange, because the bus itself answers that call.

@@ -77,10 +77,17 @@
     return false;
 }
 
+// Null when the call failed. timed_out, where given, tells whether that was
+// for want of an answer in time, and not because of an error sent back.
 GVariant* call(GDBusConnection* bus, const char* dest, const char* path, const char* iface,
-               const char* method, GVariant* args, const char* reply_type) {
-    return g_dbus_connection_call_sync(bus, dest, path, iface, method, args, G_VARIANT_TYPE(reply_type),
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+               const char* method, GVariant* args, const char* reply_type, bool* timed_out = nullptr) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, dest, path, iface, method, args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        kCallTimeoutMs, nullptr, &error);
+    if (timed_out) *timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return reply;
 }
 
 // The accessibility bus is a bus of its own, found through the session bus
@@ -115,11 +122,15 @@
     GSource* settle = nullptr;  // a look waiting for a burst to end
 };
 
-// Asks the registry who listens, and settles the presence.
+// Asks the registry who listens, and settles the presence. An answer that
+// does not come in time says nothing about Orca: one already found counts as
+// present until an answer, or the end of its connection, says otherwise.
 void look(Watch& w) {
     std::string found;
+    bool timed_out = false;
     if (GVariant* reply = call(w.bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                               "org.a11y.atspi.Registry", "GetRegisteredEvents", nullptr, "(a(ss))")) {
+                               "org.a11y.atspi.Registry", "GetRegisteredEvents", nullptr, "(a(ss))",
+                               &timed_out)) {
         GVariantIter* listeners = nullptr;
         g_variant_get(reply, "(a(ss))", &listeners);
         const gchar* name = nullptr;
@@ -130,15 +141,20 @@
             checked = name;
             if (GVariant* pid =
                     call(w.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)")) {
+                         "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)", &timed_out)) {
                 guint32 id = 0;
                 g_variant_get(pid, "(u)", &id);
                 g_variant_unref(pid);
                 if (is_orca(id)) found = name;
+            } else if (timed_out && w.orca == name) {
+                // Still listening, and known to be Orca from an earlier look.
+                found = name;
             }
         }
         g_variant_iter_free(listeners);
         g_variant_unref(reply);
+    } else if (timed_out) {
+        found = w.orca;
     }
     w.orca = found;
     g_presence = found.empty() ? Presence::absent : Presence::present;
